When a check in the registry configuration tests fails, the output often does not say what went wrong. Lookup answers are compared as two whole lists, so the reader has to count positions to find the number and date behind a wrong answer. For a bad configuration, several consequences share one true-or-false check, and most file checks print only a bare boolean. I want the failure text to identify the lookup, the consequence or the file state concerned, so that a failure can be understood from the log. What the tests require must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when they fail. The lookup test collects the answers of a row in the vector `answers` and compares it with `expected` in one `EXPECT_EQ`. `SCOPED_TRACE(label)` names the row, so the configuration is known. What is missing is the lookup: googletest prints both lists in full, and nothing ties the differing element to a number and a date.

Take the row labelled "an empty code is no absent one", which expects "LONG" as its seventh answer and "-" as its sixth. Suppose the seventh lookup gave "-". Today the output is two lists of seven short strings that differ at the end, and I have to count to the same place in `lookups` to learn that the number was 030777 at 20230101000000. With one comparison per lookup, the output shows "-" against "LONG" and the text "the number of the LONG line in national form: 030777 at 20230101000000".

To get that text I give each entry of `lookups` a short description in front of its number and date. The number and date alone would identify the entry, but not why it is there: 0049301234 occurs three times with different dates, and the date is the whole point of two of those cases. The descriptions speak about the data and the lookup, not about the expected operator, because the expected answer changes from row to row.

Comparing element by element loses one thing that the vector comparison gives for free: a row with too few or too many answers fails today because the sizes differ. I keep that with an `ASSERT_EQ` between `expected.size()` and `std::size(lookups)` before the loop. It has to be an assertion and not an expectation, since the loop then indexes both sequences with the same `i` and must not run past the end of either. It ends the test at a malformed row, which is acceptable because such a row is a mistake in the table itself.

I considered two other ways. A `SCOPED_TRACE` inside the loop would also name the lookup, but a streamed message does the same for a single check with less machinery. Building strings such as number, date and answer for both vectors would keep one comparison, but it would still print seven entries where one matters, and it would need the expected side assembled in the same format.

The bad-configuration test has the same weakness in a stronger form. `EXPECT_FALSE(NpTest::isValid(plugIn) || plugIn.isUsable())` fails without telling which of the two was true. The last check joins the cache manager, the event handler name and the probe group with `&&`, so its failure says only that the whole expression was false. Suppose the name were "EventHandler" when it should be empty. Today I read "Actual: false"; afterwards the failing check is the one about the event handler, and its text includes the name that was found.

Splitting these conditions demands nothing new. A conjunction that passes has all its operands true, and a negated disjunction that passes has both operands false, so the separate checks pass exactly where the combined ones do. The difference appears only on failure: the operators stop at the first deciding operand, while separate expectations all run, so two broken consequences are both reported. None of the later calls relies on an earlier one having succeeded, because the pointers are only compared with `nullptr` and never dereferenced. The comparison of the record count with `reports.size()` stays as well, and it gains a sentence saying that nothing but these statuses is logged.

In the file check test the order of the steps carries the meaning. `owner.checkFile()` is expected to fail after the file is removed and to succeed once it is written again, and the check of `delta` appears twice as the identical expression. One line there already explains itself, the one saying that a named file's check leaves the usable flag alone. I follow its style, where the text states what should hold, and give the neighbouring checks the same kind of sentence with the file name where it helps. The final comparison of statuses gets a sentence too, because its last entry comes from the destructor closing `delta` and not from a check.

Little else has to change. `std::size` is declared in `<iterator>`, so I include that header directly even though other standard headers also provide the function. The opening comment gains a line about the failure texts, so that whoever adds a case knows to write one. The helper `lookup` of the test environment already takes the number and date as they stand in the table and returns "-" when no record holds, so it can be called unchanged.

No extra test is needed to pin this down, since these are the tests. What I have to verify is that they all still pass, that no expected value in a row or status list has moved, and that the texts read correctly. The simplest way to see the texts is to alter one expected answer locally for a moment, read the output and restore it.

@@ -1,8 +1,10 @@
 // Start-up configuration from the plug-in's registry subtree and the data file check: how each
 // key changes the answers, the one message a bad configuration gives, and the file checks.
+// The failure texts name the lookup, the consequence or the file state that a check is about.
 #include "plugin/tests/TestEnvironment.h"
 
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -23,9 +25,16 @@
       {"an empty code is no absent one", {{"InternationalAccessCode", ""}, {"InternationalAccessCodeSign", "#"}},
        {"OPC", "-", "-", "-", "-", "-", "LONG"}},
   };
-  const std::pair<const char*, const char*> lookups[] = {{"0049301234", "20230101000000"}, {"0049301234", "20200101000000"},
-      {"0049305555", "20200101000000"}, {"0049301234", "19990101000000"}, {"0033123456", "20230101000000"},
-      {"004930777", "20230101000000"}, {"030777", "20230101000000"}};
+  // What the lookup is about, for the failure text; its number; its date.
+  const std::tuple<const char*, const char*, const char*> lookups[] = {
+      {"a number with a record of its own, after that record's date", "0049301234", "20230101000000"},
+      {"the same number, before its own record's date", "0049301234", "20200101000000"},
+      {"a number of which the file has prefixes only", "0049305555", "20200101000000"},
+      {"a number before the first date in the file", "0049301234", "19990101000000"},
+      {"a number of another country", "0033123456", "20230101000000"},
+      {"the number of the LONG line in international form", "004930777", "20230101000000"},
+      {"the number of the LONG line in national form", "030777", "20230101000000"},
+  };
   for (const auto& [label, keys, expected] : rows) {
     SCOPED_TRACE(label);
     TestEnvironment env;
@@ -33,9 +42,12 @@
         env.configure("+49 20000101000000 OPA\n030 20150601000000 OPB\n0049301234 20220201000000 OPC\n030777 20230101000000 LONG\n");
     for (const auto& [key, value] : keys) subtree.add(key, value);
     env.start();
-    std::vector<std::string> answers;
-    for (const auto& [number, date] : lookups) answers.push_back(env.lookup(number, date));
-    EXPECT_EQ(answers, expected);
+    // Compared one by one, so that a failure names its lookup.
+    ASSERT_EQ(expected.size(), std::size(lookups)) << "the row needs one answer for each lookup";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [what, number, date] = lookups[i];
+      EXPECT_EQ(env.lookup(number, date), expected[i]) << what << ": " << number << " at " << date;
+    }
   }
 }
 
@@ -69,12 +81,17 @@
     BAS::RegistryEntry& subtree = env.framework.registry().child(subtreeName);
     for (const auto& [key, value] : keys) subtree.add(key, value);
     NpTest::PlugIn& plugIn = env.make("NP");
-    EXPECT_FALSE(NpTest::isValid(plugIn) || plugIn.isUsable());
+    EXPECT_FALSE(NpTest::isValid(plugIn)) << "a bad configuration makes the plug-in invalid";
+    EXPECT_FALSE(plugIn.isUsable()) << "a plug-in with a bad configuration is not usable";
     std::vector<Report> reports = readersReason(label);
     reports.push_back(expected);
     EXPECT_EQ(env.statuses(), reports);
-    EXPECT_EQ(env.sink->records().size(), reports.size());
-    EXPECT_TRUE(plugIn.cacheManager() != nullptr && plugIn.eventHandlerName().empty() && plugIn.probeGroup() == nullptr);
+    EXPECT_EQ(env.sink->records().size(), reports.size()) << "nothing but these statuses is logged";
+    // How far the construction came, each step checked by itself.
+    EXPECT_NE(plugIn.cacheManager(), nullptr) << "a cache manager is made even so";
+    EXPECT_TRUE(plugIn.eventHandlerName().empty())
+        << "no event handler is asked for, but the name is \"" << plugIn.eventHandlerName().str() << '"';
+    EXPECT_EQ(plugIn.probeGroup(), nullptr) << "no probes are built";
   }
 }
 
@@ -87,19 +104,20 @@
   DAT::NumberPortability::CacheOwner& owner = env.make();
   env.sink->clear();
   std::filesystem::remove(file);
-  EXPECT_FALSE(owner.checkFile());
-  EXPECT_FALSE(env.plugIn->isUsable());
-  EXPECT_TRUE(owner.checkFile(BAS::String(delta)));
+  EXPECT_FALSE(owner.checkFile()) << file << " is removed, so the configured file's check fails";
+  EXPECT_FALSE(env.plugIn->isUsable()) << "the plug-in is not usable after its configured file's check failed";
+  EXPECT_TRUE(owner.checkFile(BAS::String(delta))) << delta << " exists, so its check succeeds";
   EXPECT_FALSE(env.plugIn->isUsable()) << "a named file's check leaves the usable flag alone";
   NpTest::writeText(file, "");
-  EXPECT_TRUE(owner.checkFile());
-  EXPECT_TRUE(env.plugIn->isUsable());
-  EXPECT_FALSE(owner.checkFile(BAS::String(missing)));
-  EXPECT_TRUE(owner.checkFile(BAS::String(delta)));
+  EXPECT_TRUE(owner.checkFile()) << file << " is back, and an empty file can be opened too";
+  EXPECT_TRUE(env.plugIn->isUsable()) << "the plug-in is usable once its configured file's check succeeds";
+  EXPECT_FALSE(owner.checkFile(BAS::String(missing))) << missing << " was never written, so its check fails";
+  EXPECT_TRUE(owner.checkFile(BAS::String(delta))) << delta << " can be opened a second time";
   env.destroyPlugIn();
   EXPECT_EQ(env.statuses(), (std::vector<Report>{{"ERR_FILE_NOT_FOUND", 4, {file}}, {"INF_FILE_OPENED", 1, {delta}},
                                                  {"INF_FILE_OPENED", 1, {file}}, {"ERR_FILE_NOT_FOUND", 4, {missing}},
-                                                 {"INF_FILE_OPENED", 1, {delta}}, {"INF_FILE_CLOSED", 1, {delta}}}));
+                                                 {"INF_FILE_OPENED", 1, {delta}}, {"INF_FILE_CLOSED", 1, {delta}}}))
+      << "each check reports one status, and the destructor closes the file that was left open";
 }
 
 }  // namespace
